A playback request, or a link from another page, can reach a motion page that was never written to the SPI flash. The player takes the erased bytes for a real page with 255 passes over its frames, so playback can block for hours on meaningless data. An erased page should play no frames and end the playback normally, with play_page_action still returning 1.

play_page_action reads a page into s_page and takes the pass count straight from s_page[2]. Nothing checks that the page was ever stored. Erased NOR flash reads as 0xFF in every byte, so an unwritten page looks like a page with 255 passes. The start page only has to lie between 1 and 20, so a request for an empty page in that range gets this far without any objection.

The cost is large. With MOTION_FRAMES at 8, 255 passes hand 2040 frames to servo_single_action_play_devided. Those frames are probably treated as enabled, because their enable byte is also 0xFF, and their servo targets are then just as meaningless. The pause alone shows the scale: a stored value of 0xFFFF times 10, cast to uint16_t, gives 65526 ms. If every frame reaches that wait, the pauses add up to about 37 hours. The call blocks for all that time, and the main program and the tick code both depend on this player's state.

I want to recognise the erased page as a whole, right after the read. Testing only for a pass count of 255 would be simpler, but a stored page may use that count to repeat for a very long time, and it has to keep working. Comparing all MOTION_PAGE_SIZE bytes with 0xFF avoids that confusion. It is also cheap for stored pages, since the comparison stops at the first byte that differs. Rejecting odd durations or targets frame by frame would mean deciding what a valid frame is, which is a separate question.

For an erased page I set passes to 0 rather than leaving the loop at once. The pass loop is then skipped, and the code after it still runs, so a pending stop or end_after_page request should be handled as it is after any other page. The link byte of such a page is 255, which is above the highest page that can be linked, so playback ends there. The return value stays 1, because the request was taken and completed; -1 is documented for a page number outside 1 to 20. The comment above the function needs to mention this case. The same check covers an erased page reached through a link, because every page goes through the same read.

Take a request for page 5 when all 448 of its bytes are 0xFF. Today passes is 255; with the check it is 0, no frame is played and the call returns 1. If the same page has 0xFF everywhere except a pass count of 1, passes is 1 both before and after. A test should pin down the first case with a connected servo, expecting no bus traffic and a cleared running state. It should also play a stored page that links to an erased one, expecting only the stored page's frames to be sent.

@@ -154,8 +154,19 @@
     os_free_delay((uint16_t)(u16(frame + 2) * 10u));
 }
 
+/* An erased page reads as 0xFF in every byte. The pass count alone does not tell, because a stored
+   page may also ask for 255 passes. */
+static int page_is_erased(const uint8_t *page)
+{
+    for (unsigned i = 0; i < MOTION_PAGE_SIZE; ++i) {
+        if (page[i] != 0xFF)
+            return 0;
+    }
+    return 1;
+}
+
 /* Returns -1 for a page outside 1 to 20, 0 without a request and 1 after playing, blocking until
-   the playback ends. */
+   the playback ends. An erased page plays no frames and ends the playback, also with 1. */
 int play_page_action(void)
 {
     if (tPlagPage.page < 1 || tPlagPage.page > 20)
@@ -170,6 +181,11 @@
     for (;;) {
         sFLASH_ReadBuffer(s_page, MOTION_PAGE_BASE + MOTION_PAGE_SIZE * page, MOTION_PAGE_SIZE);
         unsigned passes = s_page[2];
+        /* Nothing was ever stored here: the 255 passes and the frames are only erased flash.
+           Without passes the code below still takes the stop requests, and the link of 255 ends
+           the playback. */
+        if (page_is_erased(s_page))
+            passes = 0;
         int stopped = 0;
         for (unsigned pass = 0; pass < passes && !stopped; ++pass) {
             for (unsigned f = 0; f < MOTION_FRAMES; ++f) {
